The id of a text preset tile is its position in the list, yet that id selects a particular text style. Inserting or moving a preset therefore silently changes what the later tiles apply. The numbering of the animation table is just as fragile: only comments say that the entrance numbers have no gaps or repeats and that the exits follow them.

Please let presets be placed in any display order without changing their ids. A repeated or missing number in either table should stop the build. Today's tiles, ids, order and pictures must stay as they are.

The text presets are a plain array of names, and textPresets() gives each tile the id tiles.size(), taken just before the tile is appended. So the id is nothing more than the position in the array. The header says that this id stands for a text style preset value, and GListWidgetItemInfo says that the sink receives the number at a click. A position in a display list therefore decides which style a text gets.

That works as long as nobody touches the order. Suppose a maintainer wants a yellow solid style next to the other solid ones and puts "solid_yellow" after "solid_blue". Under the present lines "solid_blue" keeps 5, the new entry gets 6, and "solid_shadow_white" moves from 6 to 7. Every later preset moves by one as well. The pictures still look right, because the names move along with the rows, so the tile shows one style and applies another.

The animation table already avoids half of this, because each row carries its entrance number and the display order is independent of it. What it lacks is a check. The comment in exits() says that the entrances cover 0 to 25 once each and concludes that the exits run from 26 to 51. The conclusion depends on the table being right and on kExitOffset matching its length, and nothing but the comment says so.

A new animation shows how that can go wrong. If someone adds a row with entrance 26 and leaves kExitOffset at 26, the new entrance tile has id 26, and so does the exit tile of "Appear", which is 0 plus 26. Two different effects then share a number, and the code that receives it probably has no means of telling them apart. The present lines compile without complaint in that state.

Both problems have the same cause: the numbers in these tables have a meaning outside the file, but the file treats them as a matter of layout or of trust. I want each table to state its numbers and the compiler to check them. For the presets this means a small TextPreset row with an id and a name, in the same manner as Animation. The loop then copies preset.id into the tile instead of measuring the list.

With that, the yellow example comes out differently. The new row can be {31, "solid_yellow"} and stand right after the row of "solid_blue". It is displayed there, its id is 31, and "solid_shadow_white" still has 6 because its row says so. Whether 31 is the right value has to be checked against the preset enumeration when such a row is added, but the existing tiles no longer depend on that choice.

Writing the ids by hand introduces a new kind of mistake, namely a mistyped or copied number, so explicit ids alone would only exchange one risk for another. That is why the check belongs to the same piece of work. numberedOnce takes a table and a pointer to the member that holds the number, and looks for every value from 0 to N - 1, where N is the number of rows. There are exactly as many rows as values, so a repeated number always leaves some value missing, and one search covers gaps and repeats together.

For instance, if the row of "solid_shadow_white" were typed with 5 instead of 6, the search for 5 would succeed twice over and the search for 6 would find nothing. The function returns false and the static_assert stops the build. A number outside the range has the same effect, since it occupies a row that one of the wanted values needs. The order of the rows plays no part, which matters because "Box" with 17 stands directly after "Appear" with 0 in the animation table.

The animations need a second assertion. Contiguous entrance numbers alone would accept the row with 26 from my example, because 27 rows numbered 0 to 26 are a valid sequence. Comparing the row count with kExitOffset rejects it. The maintainer then has to decide deliberately what to do, since raising kExitOffset would shift the number of each existing exit. I add a line to the comment of that constant, so that the relation is stated where the value would be changed.

I considered building the preset names from a style and a colour, since most of them follow that pattern. The irregular ones speak against it: "default" has no colour, the gradients include a yellow that the other styles lack, and the textures are numbered. Generated names would also still derive the ids from position, and it would be harder to search for a picture by its name. A run-time check in textPresets() is weaker too, because it reports the error only when something calls that function, whereas all the data is already constexpr.

The check needs loops in a constexpr function, so it requires C++14. The file already depends on that, because it brace-initialises GListWidgetItemInfo, whose id has a default member initialiser. The search is quadratic, but 31 rows mean at most 961 comparisons, all of them during compilation. Copying preset.id has a small side benefit as well: both sides are qint32, so the braces no longer depend on which integer type tiles.size() returns.

At run time nothing should differ. The preset rows keep their order and carry 0 to 30 from "default" to "texture_0004", which are the values that the list size produces today. Captions stay empty and the path is assembled from the same folder and name. The subtitle and text style editors and the thumbnail tools therefore get the same tiles through the same member functions. Four comments need new wording: the file header, which calls the id an index, the one above kTextPresets, which says that the index is the preset, the one in exits(), which can now refer to the assertions, and the one in textPresets(), which explains the id by the list size.

A test should pin down the external meaning that the assertions cannot judge. Two preset ids that are swapped with each other still form a complete sequence and pass, so it is worth comparing a few pairs of picture and id, such as "solid_shadow_white" with 6, "gradient_yellow" with 26 and "texture_0004" with 30. For the animations, FlyInFromLeft with 3 and FlyOutToLeft with 29 make a good pair, because they also confirm the offset. Gaps and repeats need no test of their own, since a table that has them does not compile.

@@ -1,6 +1,6 @@
 /*
  * Builds the tile descriptors the item editors show. Each animation row yields an entrance tile
- * and an exit tile, and each text preset a tile whose id is its index. Pictures are .jpg files in
+ * and an exit tile, and each text preset a tile with the id of its row. Pictures are .jpg files in
  * a resource folder beside the application, named after the entries. The Masks argument decides
  * whether the mask animations, numbered from 17, are offered.
  */
@@ -12,6 +12,7 @@
 namespace {
 
 /// The number of the exit with the same row of the table is greater by this.
+/// It equals the number of rows, so no exit shares a number with an entrance.
 constexpr qint32 kExitOffset = 26;
 // Entrances 17 to 25 are masks, nine of the 26 rows, so Masks::Without leaves 17 tiles.
 constexpr qint32 kMaskFirst = 17;
@@ -23,6 +24,20 @@
   const char* entranceName;
   const char* exitName;
 };
+
+// Whether the rows carry the numbers 0 to N - 1, in any order. There are as many rows as numbers,
+// so a repeated number always leaves another one missing.
+template <typename Row, qint32 N>
+constexpr bool numberedOnce(const Row (&rows)[N], qint32 Row::*number) {
+  for (qint32 wanted = 0; wanted < N; ++wanted) {
+    bool found = false;
+    for (const Row& row : rows)
+      found = found || row.*number == wanted;
+    if (!found)
+      return false;
+  }
+  return true;
+}
 
 // The first two exits keep the names of the entrances, because their pictures have them.
 constexpr Animation kAnimations[] = {
@@ -54,40 +69,52 @@
     {16, "Descend", "Descend"},
 };
 
-/// The index is the preset.
-constexpr const char* kTextPresets[] = {
-    "default",
-    "solid_white",
-    "solid_black",
-    "solid_red",
-    "solid_green",
-    "solid_blue",
-    "solid_shadow_white",
-    "solid_shadow_black",
-    "solid_shadow_red",
-    "solid_shadow_green",
-    "solid_shadow_blue",
-    "solid_outline_white",
-    "solid_outline_black",
-    "solid_outline_red",
-    "solid_outline_green",
-    "solid_outline_blue",
-    "outline_white",
-    "outline_black",
-    "outline_red",
-    "outline_green",
-    "outline_blue",
-    "gradient_white",
-    "gradient_black",
-    "gradient_red",
-    "gradient_green",
-    "gradient_blue",
-    "gradient_yellow",
-    "texture_0001",
-    "texture_0002",
-    "texture_0003",
-    "texture_0004",
+static_assert(numberedOnce(kAnimations, &Animation::entrance),
+              "entrance numbers must run from 0 without a gap or a repeat");
+static_assert(sizeof(kAnimations) / sizeof(kAnimations[0]) == kExitOffset,
+              "exit numbers must start right after the entrance numbers");
+
+// The id is the preset. It stands in the row, so a row can move without changing its meaning.
+struct TextPreset {
+  qint32 id;
+  const char* name;
 };
+
+constexpr TextPreset kTextPresets[] = {
+    {0, "default"},
+    {1, "solid_white"},
+    {2, "solid_black"},
+    {3, "solid_red"},
+    {4, "solid_green"},
+    {5, "solid_blue"},
+    {6, "solid_shadow_white"},
+    {7, "solid_shadow_black"},
+    {8, "solid_shadow_red"},
+    {9, "solid_shadow_green"},
+    {10, "solid_shadow_blue"},
+    {11, "solid_outline_white"},
+    {12, "solid_outline_black"},
+    {13, "solid_outline_red"},
+    {14, "solid_outline_green"},
+    {15, "solid_outline_blue"},
+    {16, "outline_white"},
+    {17, "outline_black"},
+    {18, "outline_red"},
+    {19, "outline_green"},
+    {20, "outline_blue"},
+    {21, "gradient_white"},
+    {22, "gradient_black"},
+    {23, "gradient_red"},
+    {24, "gradient_green"},
+    {25, "gradient_blue"},
+    {26, "gradient_yellow"},
+    {27, "texture_0001"},
+    {28, "texture_0002"},
+    {29, "texture_0003"},
+    {30, "texture_0004"},
+};
+static_assert(numberedOnce(kTextPresets, &TextPreset::id),
+              "text preset ids must run from 0 without a gap or a repeat");
 
 // The caption and the picture's base name are the same string: "Box" in the entrance folder gives
 // caption "Box" and picture .../overlayAni/entrance/Box.jpg.
@@ -122,8 +149,8 @@
 QList<GListWidgetItemInfo> ItemCatalogue::exits(Masks masks) const {
   QList<GListWidgetItemInfo> tiles;
   for (const Animation& animation : kAnimations) {
-    // The table's entrances cover 0 to 25 once each, so exits run from 26 to 51; for example,
-    // FlyInFromLeft is 3 and FlyOutToLeft is 29.
+    // The assertions below the table keep the entrances at 0 to 25, once each, so exits run from 26
+    // to 51; for example, FlyInFromLeft is 3 and FlyOutToLeft is 29.
     if (masks == Masks::With || animation.entrance < kMaskFirst)
       tiles.append(animationTile(animation.exitName, _folder + QStringLiteral("overlayAni/exit/"),
                                  animation.entrance + kExitOffset));
@@ -133,10 +160,9 @@
 
 QList<GListWidgetItemInfo> ItemCatalogue::textPresets() const {
   QList<GListWidgetItemInfo> tiles;
-  // Each id is the list's size before the append, so the 31 presets get ids 0 to 30 in table
-  // order. Captions are empty.
-  for (const char* name : kTextPresets)
-    tiles.append({QString(), QStringLiteral("%1subtitleStyle/%2.jpg").arg(_folder, QLatin1String(name)),
-                  tiles.size(), QString(), QVariant()});
+  // The display order is the table order; the id comes from the row. Captions are empty.
+  for (const TextPreset& preset : kTextPresets)
+    tiles.append({QString(), QStringLiteral("%1subtitleStyle/%2.jpg").arg(_folder, QLatin1String(preset.name)),
+                  preset.id, QString(), QVariant()});
   return tiles;
 }
